The real-process tests for tool versions only exercise the probe that finds `node` by name on the search path. `program_version`, which runs a program at a full path and promises the same bounds, is not checked here against real children. A hang, a leftover background helper or unbounded memory use on that route would go unnoticed.

Please put it through the same table of cases and a flood of output, and check that it gives a version or a failure as appropriate. Also cover, for both probes, a tool that exits successfully but prints nothing.

`ComesBackAndLeavesNothingRunning` writes a `node` script that starts a background `sleep`, runs `query_tool_version` on a detached thread, waits up to 30 s for the answer, and then checks that the helper has ended. This pins down the limits with real children, but only for the lookup by name. The toolkit has a second entry point, `program_version`, which takes a full path and is documented as bounded in the same way. It returns `Result<std::string>`, not `ToolVersion`, so the present test body cannot simply be pointed at it.

The gap matters because these properties depend on real processes. A scripted runner can confirm which options a probe asks for, but it has no process group to kill and no pipe that fills up. Probably both functions share one internal run, and then the new checks pass for the same reason as the old ones. If someone later gives the full-path route its own options, though, a forgotten time limit or group kill would show up here.

The machinery in the test body is delicate: the probe must own everything it uses, because a probe that never returns outlives the test on its detached thread. I don't want two copies of that, so I move it into a fixture method, `come_back`, which takes any callable and returns its answer in a `std::optional`. An empty optional means that 30 s went by without an answer. The comment about ownership moves with the code, since it now states what each caller's lambda has to respect.

Making `come_back` a template is what lets the two return types share it. The alternative is to convert the `Result` to a `ToolVersion` inside the lambda, but that would have to invent a value for `available`, which `program_version` does not report. Another option is a field in `RealProbeCase` that selects the probe, but that doubles every row and still leaves two kinds of answer to compare. A second `TEST_P` on the same fixture reuses the rows as they are, and a failure names the probe that broke.

The order of steps inside `come_back` stays as it is in the test today. It waits for the future, expects `wait_until_ended(helper())`, sends `SIGKILL` as a clean-up, and only then looks at whether the probe returned. That way a probe that hangs still reports a surviving helper and does not leave a `sleep 600` behind. `finished.get()` is called only when the future is ready, so the method cannot block there. The callers then use `ASSERT_TRUE` on the optional, which stops the test before anything is read from a missing answer.

The expected values carry over directly. For the "Answers" row the script prints `v22.22.0`; the name probe gives `available` true with that version, and the full-path probe should succeed with the string `v22.22.0`. For "Hangs" the script sits in `wait` until the limit of 1.5 s, so the name probe gives `available` false and no version, and the full-path probe should fail. The rule is therefore that `program_version` succeeds exactly when `expected.version` has a value. The new test asserts this before it compares the text.

That rule also shows a row the table lacks. All three present rows have `available` and the presence of a version agreeing: both there, or both absent. A tool that exits with 0 and prints nothing separates them, because the name probe should say it is available without a version, while the full-path probe should fail for want of one. I add "PrintsNothing" with `exit 0` as the rest of the script and `{true, std::nullopt}` as the expectation. Its helper still holds the output pipe when the script ends, so the row also checks that a silent success does not leave the helper behind.

I don't check the failure's text in the new test. `program_version` documents several reasons, such as an exit status or no version printed, but the wording after a time limit would still have to be checked, and tying a table about bounds to messages makes it brittle. Checking `ok()` is enough for what this table is about, which is that the call returns, leaves nothing running and does not report a version that is not there.

The flood needs its own test, since it measures memory and runs without a helper. The script pipes `yes v22.22.0` through `head -c 300000000`, so it ends by itself with success, and the full-path probe should return a version of at most 64 KiB while the process peak grows by less than 64 MiB. The peak is a high-water mark for the process, so if the flood test by name had already pushed it up, growth in the second test could be hidden. In that case the first test has already failed, so the weakness does not let a regression through unseen.

The fixture also gets a `node` member holding the full path, declared right after `tools` because it is initialised from it. The lambda for the full-path probe copies both `context` and `node`, so it keeps the ownership rule. Reading the members through `this` would compile just as well but would dangle if the probe outlived the test. The new headers cover `std::optional`, `std::invoke_result_t` and `std::move`, which the file now uses directly.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "commands/toolkit/tool_version.hpp"
 #include "support/text.hpp"
@@ -26,6 +29,7 @@
   protected:
     testing::TempDir root;
     std::filesystem::path tools = root / "tools";
+    std::filesystem::path node = tools / "node";
     std::filesystem::path helper_pid = root / "helper.pid";
     CommandContext context = testing::sandbox_context(root.path(), tools.string());
 
@@ -35,6 +39,21 @@
                             "/bin/sleep 600 &\necho $! > '" + helper_pid.string() + "'\n" + rest);
     }
     pid_t helper() { return std::stoi(trim_unicode(testing::read_file(helper_pid))); }
+
+    // Runs `probe` on a thread of its own and returns its answer, none when it has not come back
+    // within 30 s; either way the helper must have ended. `probe` must own all it uses: should it
+    // never come back, the test ends without it.
+    template <class Probe>
+    std::optional<std::invoke_result_t<Probe>> come_back(Probe probe) {
+        std::packaged_task<std::invoke_result_t<Probe>()> task(std::move(probe));
+        auto finished = task.get_future();
+        std::thread(std::move(task)).detach();
+        bool came_back = finished.wait_for(30s) == std::future_status::ready;
+        EXPECT_TRUE(testing::wait_until_ended(helper()));
+        ::kill(helper(), SIGKILL);
+        if (!came_back) return std::nullopt;
+        return finished.get();
+    }
 };
 
 struct RealProbeCase {
@@ -48,23 +67,28 @@
 TEST_P(ProbeOfARealTool, ComesBackAndLeavesNothingRunning) {
     context.limits.scale = 0.05;  // a limit of 1.5 s
     node_with_helper(GetParam().rest);
-    // Owns all it uses: should the probe never come back, the test ends without it.
-    std::packaged_task<ToolVersion()> probe(
-        [context = context] { return query_tool_version(context, "node"); });
-    auto finished = probe.get_future();
-    std::thread(std::move(probe)).detach();
-    bool came_back = finished.wait_for(30s) == std::future_status::ready;
-    EXPECT_TRUE(testing::wait_until_ended(helper()));
-    ::kill(helper(), SIGKILL);
-    ASSERT_TRUE(came_back);
-    ToolVersion version = finished.get();
-    EXPECT_EQ(version.available, GetParam().expected.available);
-    EXPECT_EQ(version.version, GetParam().expected.version);
+    auto version = come_back([context = context] { return query_tool_version(context, "node"); });
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->available, GetParam().expected.available);
+    EXPECT_EQ(version->version, GetParam().expected.version);
+}
+
+TEST_P(ProbeOfARealTool, ComesBackAndLeavesNothingRunningByFullPath) {
+    context.limits.scale = 0.05;  // a limit of 1.5 s
+    node_with_helper(GetParam().rest);
+    auto version = come_back([context = context, node = node] { return program_version(context, node); });
+    ASSERT_TRUE(version);
+    // A failure wherever the probe by name gives no version, also when the tool itself ran.
+    ASSERT_EQ(version->ok(), GetParam().expected.version.has_value());
+    if (version->ok()) {
+        EXPECT_EQ(version->value(), *GetParam().expected.version);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProbeOfARealTool,
                          ::testing::Values(RealProbeCase{"Answers", "echo v22.22.0", {true, "v22.22.0"}},
                                            RealProbeCase{"Hangs", "wait", {false, std::nullopt}},
+                                           RealProbeCase{"PrintsNothing", "exit 0", {true, std::nullopt}},
                                            RealProbeCase{
                                                "PrintsWithoutEnd", "/usr/bin/yes", {false, std::nullopt}}),
                          testing::ParamLabel());
@@ -88,5 +112,14 @@
     EXPECT_LT(peak_resident_kib() - before, 64 * 1024) << "KiB more at the peak";
 }
 
+TEST_F(RealProbe, KeepsLittleOfAFloodOfOutputByFullPath) {
+    testing::write_tool(tools, "node", "/usr/bin/yes v22.22.0 | /usr/bin/head -c 300000000");
+    long before = peak_resident_kib();
+    Result<std::string> version = program_version(context, node);
+    ASSERT_TRUE(version.ok());
+    EXPECT_LE(version.value().size(), 64u * 1024);
+    EXPECT_LT(peak_resident_kib() - before, 64 * 1024) << "KiB more at the peak";
+}
+
 }  // namespace
 }  // namespace velmarinx
